Output translation remembers its logical channel and position between calls, but the tests don't pin down what happens when a caller leaves an output iteration half way. Please cover two cases: restarting the same logical channel from the beginning, and returning to it after translating another one. A stale position here would silently skip destinations, so the complete delivery order should be checked after a restart.

envLChan2ConnChan keeps state between calls, so the result of one call depends on the calls before it. The output checks just before RouteAndConnectionLevels show one side of this: on an unchanged logical channel 5, flag 0 is refused with ruxoUndefinedFlag, and the next ruxoGetNext still delivers connection 1 on MIDI channel 4. That proves the position survives a refused call. It says nothing about when the position must be given up while deliveries are still outstanding, and a caller that stops early and starts again depends on exactly that.

Two events should discard the position: ruxoGetFirst on the same logical channel, and a call for a different logical channel. I set up route 1 with connections 1 and 2, and map logical channel 5 to route 1 on MIDI channels 3 and 4. Newer mappings come first, so the full order is (2, 4), (1, 4), (2, 3), (1, 3). After one delivery, a translator that wrongly kept its position would answer ruxoGetFirst with (1, 4); the correct answer is (2, 4). For the second event I take two deliveries, so (2, 3) is due next, then translate logical channel 6, which reaches connection 3 on MIDI channel 8 through route 2. Returning to channel 5 with ruxoGetNext must give (2, 4), because the key has changed since the previous call and the flag no longer matters.

Checking only the first delivery after a restart would be too weak. The output position probably has two levels, the current channel mapping and the current connection of its route, and one could be reset while the other is not. I therefore want the whole sequence compared after ruxoGetFirst. A small helper, ExpectAllOutput, takes the expected pairs, derives the result code for each one and passes each call through Output and ExpectStep. The last pair must answer ruxoNoMoreMappings and the earlier ones ruxoMoreMappings, and every call must print nothing. A list with a single pair works too: its only delivery is also the last.

The alternative is a helper that loops until the translator reports the end and returns what it collected. I prefer to let the expected list drive the loop, because a translator that never finished would then fail a comparison instead of hanging the test. It also keeps the message check on each single call, and SCOPED_TRACE gives the index of the delivery that went wrong. The pairs need the utility header, which I include explicitly.

Logical channel 6 uses its own route on purpose, so the case isolates the change of logical channel and does not also depend on two logical channels sharing a route. Two continuations follow the return to channel 5: (2, 4) shows that the iteration starts over, and (1, 4) shows that it then advances normally. The translator itself should need no change, since these expectations follow from what ruxoGetFirst and a changed key already mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,20 @@
     }
     *err = testing::internal::GetCapturedStderr();
     return delivered;
+}
+
+// Runs a whole output iteration and expects just these (connection, MIDI channel) pairs in this
+// order, without messages. The last pair has to answer ruxoNoMoreMappings, the others
+// ruxoMoreMappings.
+void ExpectAllOutput(unsigned short lChan, const std::vector<std::pair<int, int>> &want)
+{
+    unsigned int flag = ruxoGetFirst;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        const int result = i + 1 < want.size() ? ruxoMoreMappings : ruxoNoMoreMappings;
+        ExpectStep(Output(lChan, flag), {want[i].first, want[i].second, result, ""});
+        flag = ruxoGetNext;
+    }
 }
 
 TEST_F(Translate, WorkedOutputExample)
@@ -302,6 +317,27 @@
     ExpectStep(Output(5, ruxoGetNext), {1, 4, ruxoMoreMappings, ""});
 }
 
+// ruxoGetFirst and a call for another logical channel both end an iteration left half way.
+TEST_F(Translate, OutputLeftHalfWayStartsOver)
+{
+    Route(1, 1);
+    Route(1, 2);
+    Route(2, 3);
+    Chan(5, 1, 3);
+    Chan(5, 1, 4);
+    Chan(6, 2, 8);
+    // Connection 1 would be next after this call, but ruxoGetFirst goes back to connection 2.
+    ExpectStep(Output(5, ruxoGetFirst), {2, 4, ruxoMoreMappings, ""});
+    ExpectAllOutput(5, {{2, 4}, {1, 4}, {2, 3}, {1, 3}});
+    // Channel 6 comes in between when (2, 3) is due. Channel 5 is then a changed key, so even
+    // ruxoGetNext starts it over.
+    ExpectStep(Output(5, ruxoGetFirst), {2, 4, ruxoMoreMappings, ""});
+    ExpectStep(Output(5, ruxoGetNext), {1, 4, ruxoMoreMappings, ""});
+    ExpectAllOutput(6, {{3, 8}});
+    ExpectStep(Output(5, ruxoGetNext), {2, 4, ruxoMoreMappings, ""});
+    ExpectStep(Output(5, ruxoGetNext), {1, 4, ruxoMoreMappings, ""});
+}
+
 TEST_F(Translate, RouteAndConnectionLevels)
 {
     Route(1, 1);
